Some Code 128 test rows cannot catch the failure they are named after. The row for a lower-case escape letter would be rejected even if the parser accepted that letter. The set A rows for FNC4 and SHIFT end in a character with the same value in sets A and B, so a parse left in the wrong set goes unnoticed.

Make these rows fail when the behaviour they name breaks. Each rejected text should also be shown to become acceptable once its named flaw is put right. No existing expectation should be loosened.

The rejection rows carry a single column, `dato`, and the test only asks that this text is rejected, with `InterpretaDato` returning -1, the list emptied and nothing drawn. That result says the text is bad but not why. A row is therefore only as good as its data: if the text has a second flaw besides the one in its name, the row stays green after the named rule is broken. The acceptance rows have a similar weakness when a character encodes to the same value in two sets.

The clearest case is the row for a lower-case escape letter, whose data is `B#{s|a`. Suppose the parser began to treat `s` like `S`. It would then shift to set A for one character and meet `a`, which set A lacks. The neighbouring row `B#{S|a` expects exactly that rejection. The result would still be -1, so the row would pass while the rule it names was gone.

Ending the text in a capital, `B#{s|A`, removes the second flaw. Set A has `A`, so a parser that accepted the lower-case letter would return set 1 with the values 98 and 33, and the comparison with -1 would fail. The parser as it stands should still return -1, because the row's name already states that lower-case escape letters are refused.

The FNC4 row for set A has the other weakness. Its data is `A#{4|A`, with the expected values 101 and 33. The number 101 is also the value of CODE A in the other sets, so it matters that the parser does not confuse a function character with a change of set. But `A` is 33 in set A and in set B alike, so the 33 says nothing about which set is active after the escape. The set B row does not share the problem, because it ends in `a`, which set A does not have.

The same applies to the SHIFT row that starts in set A. Its data `A#{S|aA` gives 98, 65 and 33, and the last value is meant to show that the shift covers one character only. A parser that stayed in set B after the shift would also produce 33. The mirror row, which starts in set B, ends in `a` and does detect this.

For both rows I keep the present characters and append the control character 0x01, which is 65 in set A and absent from set B. `A#{4|A` followed by 0x01 gives 101, 33 and 65, and the check goes from 64 to (103 + 101 + 66 + 195) mod 103 = 53. The SHIFT text gives 98, 65, 33 and 65, and its check goes from 18 to (103 + 98 + 130 + 99 + 260) mod 103 = 72. A parse left in set B would now be rejected. Appending keeps what the rows already test, whereas replacing the final `A` would give up a value for no gain.

Correcting only the lower-case row would leave the cause in place, since the next rejection row could hide a second flaw just as easily. I therefore want a second column, `corrected`, holding the same text with the named flaw put right, and a final check that this text parses. With such a column, the present data `B#{s|a` would pair with `B#{S|a`, which is itself rejected, so the mistake would have shown at once. A comment asking authors to be careful would be cheaper, but it would enforce nothing.

The corrected texts have to be plainly valid. Cut escapes get their missing end, bad characters become ones the set has, and the empty text becomes a lone start letter. Where a special does not exist in the start set, the correction is the start letter itself: `C#{2|` pairs with `B#{2|`, and `A#{A|` with `B#{A|`. I only check that the result is not negative, because a column of expected sets would repeat the start letter and say nothing more about the flaw.

The shift in set C needs extra care. `C#{S|1` becomes valid as `B#{S|1`, but in set C a lone digit is also half a pair. A parser that wrongly let the shift through and went on reading pairs would still reject the text for its odd digit. I keep that row, because it catches a parser that shifts for one character, and I put `C#{S|12` beside it, where the digits form a complete pair. Together they cover both ways of wrongly accepting the escape.

The existing assertions for rejected data stay as they are: the -1, the list that starts non-empty and must come back empty, and the blank image. The corrected text is parsed last, so it cannot disturb them. No library behaviour is meant to change. If the stricter data did fail, it would point to a parser defect that the old rows were hiding, and the right response would be to fix the parser, not to weaken the row again.

@@ -54,7 +54,10 @@
     // set.
     QTest::newRow("FNC1 in set C") << "C#{1|12" << 2 << Values{102, 12} << (105 + 102 + 12 * 2) % 103;
     QTest::newRow("FNC2 and FNC3 in set B") << "B#{2|#{3|" << 1 << Values{97, 96} << (104 + 97 + 96 * 2) % 103;
-    QTest::newRow("FNC4 is 101 in set A") << "A#{4|A" << 0 << Values{101, 33} << (103 + 101 + 33 * 2) % 103;
+    // 'A' is 33 in sets A and B alike. The control character after it exists in set A only, so it
+    // shows that FNC4 does not change the set.
+    QTest::newRow("FNC4 is 101 in set A") << "A#{4|A\x01" << 0 << Values{101, 33, 65}
+                                          << (103 + 101 + 33 * 2 + 65 * 3) % 103;
     QTest::newRow("FNC4 is 100 in set B") << "B#{4|a" << 1 << Values{100, 65} << (104 + 100 + 65 * 2) % 103;
     // After CODE C the rest is read as digit pairs, so "12" becomes the single value 12 rather
     // than two characters.
@@ -65,8 +68,10 @@
     // shifted character, parsing returns to set B, so 'a' is 65 there.
     QTest::newRow("SHIFT takes one character from set A") << "B#{S|\x01" "a" << 1 << Values{98, 65, 65}
                                                           << (104 + 98 + 65 * 2 + 65 * 3) % 103;
-    QTest::newRow("SHIFT takes one character from set B") << "A#{S|aA" << 0 << Values{98, 65, 33}
-                                                          << (103 + 98 + 65 * 2 + 33 * 3) % 103;
+    // The closing control character is missing from set B, so it shows the return to set A, which
+    // the 'A' before it cannot.
+    QTest::newRow("SHIFT takes one character from set B") << "A#{S|aA\x01" << 0 << Values{98, 65, 33, 65}
+                                                          << (103 + 98 + 65 * 2 + 33 * 3 + 65 * 4) % 103;
     QTest::newRow("SHIFT takes the next character literally") << "B#{S|#" << 1 << Values{98, 3} << (104 + 98 + 3 * 2) % 103;
     // A start letter with nothing after it yields no values, so the check is just 104 mod 103 = 1.
     QTest::newRow("the start letter alone") << "B" << 1 << Values{} << 104 % 103;
@@ -96,33 +101,40 @@
 void TestZCBarCode128::invalidData_data()
 {
     QTest::addColumn<QString>("dato");
-    QTest::newRow("empty data") << "";
-    QTest::newRow("X is no start set") << "X12";
-    QTest::newRow("an odd number of digits in set C") << "C123";
-    QTest::newRow("a letter in set C") << "C12a4";
-    QTest::newRow("an Arabic-Indic digit in set C") << QStringLiteral("C1\u0662");
-    QTest::newRow("a lower-case letter in set A") << "Aa";
-    QTest::newRow("a Latin-1 letter in set B") << QStringLiteral("Bcaf\u00e9");
-    QTest::newRow("a character above Latin-1 in set A") << QStringLiteral("A\u0141");
-    QTest::newRow("an escape cut after its brace") << "B#{";
-    QTest::newRow("an escape cut after its letter") << "B#{1";
-    QTest::newRow("an escape without its bar") << "B#{1xAB";
-    QTest::newRow("an escape cut in set C") << "C12#{";
-    QTest::newRow("an unknown escape letter") << "B#{9|";
-    QTest::newRow("a lower-case escape letter") << "B#{s|a";
-    QTest::newRow("a shift at the end") << "B#{S|";
-    QTest::newRow("a shift to a character set A lacks") << "B#{S|a";
-    QTest::newRow("a shift to a character set B lacks") << "A#{S|\x01";
-    QTest::newRow("a shift in set C") << "C#{S|1";
-    QTest::newRow("FNC2 in set C") << "C#{2|";
-    QTest::newRow("FNC4 in set C") << "C#{4|";
-    QTest::newRow("CODE C in set C") << "C#{C|12";
-    QTest::newRow("CODE A in set A") << "A#{A|";
+    // The same text with the named flaw put right. It has to parse, so that a row cannot be
+    // rejected for some other flaw in its data.
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("empty data") << "" << "B";
+    QTest::newRow("X is no start set") << "X12" << "B12";
+    QTest::newRow("an odd number of digits in set C") << "C123" << "C1234";
+    QTest::newRow("a letter in set C") << "C12a4" << "C1234";
+    QTest::newRow("an Arabic-Indic digit in set C") << QStringLiteral("C1\u0662") << "C12";
+    QTest::newRow("a lower-case letter in set A") << "Aa" << "AA";
+    QTest::newRow("a Latin-1 letter in set B") << QStringLiteral("Bcaf\u00e9") << "Bcafe";
+    QTest::newRow("a character above Latin-1 in set A") << QStringLiteral("A\u0141") << "AA";
+    QTest::newRow("an escape cut after its brace") << "B#{" << "B#{1|";
+    QTest::newRow("an escape cut after its letter") << "B#{1" << "B#{1|";
+    QTest::newRow("an escape without its bar") << "B#{1xAB" << "B#{1|AB";
+    QTest::newRow("an escape cut in set C") << "C12#{" << "C12#{1|";
+    QTest::newRow("an unknown escape letter") << "B#{9|" << "B#{1|";
+    // Set A has 'A', so only the case of the escape letter is wrong here.
+    QTest::newRow("a lower-case escape letter") << "B#{s|A" << "B#{S|A";
+    QTest::newRow("a shift at the end") << "B#{S|" << "B#{S|A";
+    QTest::newRow("a shift to a character set A lacks") << "B#{S|a" << "B#{S|A";
+    QTest::newRow("a shift to a character set B lacks") << "A#{S|\x01" << "A#{S|a";
+    // A lone digit is also half a pair in set C, so a second row shifts before a whole pair.
+    QTest::newRow("a shift in set C") << "C#{S|1" << "B#{S|1";
+    QTest::newRow("a shift before a digit pair in set C") << "C#{S|12" << "B#{S|12";
+    QTest::newRow("FNC2 in set C") << "C#{2|" << "B#{2|";
+    QTest::newRow("FNC4 in set C") << "C#{4|" << "B#{4|";
+    QTest::newRow("CODE C in set C") << "C#{C|12" << "B#{C|12";
+    QTest::newRow("CODE A in set A") << "A#{A|" << "B#{A|";
 }
 
 void TestZCBarCode128::invalidData()
 {
     QFETCH(QString, dato);
+    QFETCH(QString, corrected);
     // The list starts non-empty to show that a failed parse clears it and does not leave stale
     // values.
     Values parsed{1, 2, 3};
@@ -135,6 +147,9 @@
     QCOMPARE(code.CalculaCheck(), -1);
     // Data that fails the parse draws nothing, so the whole 300 by 20 image stays blank.
     QVERIFY(isBlank(render(code, QSize(300, 20))));
+
+    // A failure here means that the row's data has a flaw besides the one in its name.
+    QVERIFY(ZCBarCode128::InterpretaDato(corrected, corrected.size(), parsed) >= 0);
 }
 
 void TestZCBarCode128::lengthLimitsTheParse()
